Text objects with tags enabled understand a font tag only when it carries a single colour and nothing else. A tag that names a face, alone or next to a colour, is printed as literal text, while its closing tag still disappears and can end an enclosing colour early.

Font tags should accept a face as well as a colour, in either order, and the last one counts when an attribute is repeated. A face may be a comma-separated list of families. A font tag without a colour, even a bare one, should leave the current colour alone instead of forcing black.

The tag pattern allows one optional attribute, `color`, and then expects optional whitespace and the closing bracket. `<font face="Arial">` and `<font color="red" face="Arial">` therefore do not match, and `applyTag` returns 0 for them. The main loop treats that as an ordinary `<`, so the whole opening tag ends up in the paragraph's text. For a tag that any HTML user would recognise, that is a poor result.

The closing side makes it worse. `</font>` does match on its own, so it is taken out and pops an entry from `colors` if there is one. The opening tag was never pushed, so the pop takes whatever an enclosing font tag had put there. An unsupported attribute on an inner tag can therefore switch off a colour that the author never closed.

Two inputs show this. With `<font face="Arial" color="red">Total</font>`, the present code gives a paragraph whose text is `<font face="Arial" color="red">Total` and no format at all. With `<font color="blue">a<font face="Arial">b</font>c</font>`, the text is `a<font face="Arial">bc`. The first 21 characters are blue, and the `c` gets no range because the inner close has already removed the blue.

The pattern also accepts a font tag with no attribute, and there the stack of plain `QColor` values is too narrow. A bare `<font>` yields an empty value, the value is unreadable, and with nothing enclosing it the entry becomes black. For an object whose own colour is not black, the tag changes something it never mentions. If I only let `face` through the pattern, `<font face="Arial">` would inherit the same flaw and turn the text black.

So the stack needs entries that can say "not set". I replace `QColor` with a small `FontState` that holds a colour and a list of families, where an invalid colour or an empty list means that the text object's own value stands. Each entry starts as a copy of the enclosing one, and the tag's attributes overwrite parts of it. The innermost entry is then complete by itself, and a close remains a single pop that restores the entry before it.

A separate stack for faces beside `colors` would be the smaller step, but every font tag would then have to push to both stacks, whether or not it names both attributes, so that one close could pop both. That is easy to get wrong. One entry per open font tag keeps opens and closes paired by construction.

For matching, I split the pattern into two branches. The simple tags keep exactly what they accept now, including the ignored colour attribute that `<b color=red>` gets away with, because I have no reason to change that here. The font branch takes any number of `color` and `face` attributes in any order. A closing font tag may carry the same attributes, as it may carry a colour today, and they are ignored.

The attributes are read in a second pass over the captured text, since a repeated group in a regular expression keeps only its last match. Both passes share one `valuePattern`, so they agree on what a value is. The second pass also requires whitespace or the end of the text after each value. Without that check, `color="red"x` would be read as `red` there, although the tag pattern can only match it as the unquoted value `"red"x`. With the check it stays unreadable, as it is now. If an attribute is repeated, the later one overwrites the earlier one.

An unreadable colour keeps its present meaning: it repeats the enclosing colour, or becomes black when there is none. The difference is that this rule applies only when a `color` attribute is written. A face that contains no family name, such as `face=""` or `face=","`, keeps the enclosing families. I split the value on commas, trim each part and pass the list to `setFontFamilies`, so a later family can serve as a fallback when the first is not installed.

Under the new code the first example gives the text `Total` with one range at 0 of length 5, coloured red and with the family Arial. The second gives `abc` with three ranges of one character each: blue, then blue with Arial, then blue again. The `c` keeps its colour because the inner close pops the inner entry.

The test in `plain()` has to follow, because an open font tag no longer implies that there is something to format. It now asks whether the innermost `FontState` sets anything, so a bare `<font>` around otherwise untagged text produces no range. The comment in `closeRun` says that runs with no open tag get no range, which would then be too narrow, so I reword it.

I considered a `size` attribute too and leave it out. The right unit depends on how the prepared report lays out its text, and a point size could come out at the wrong scale if that layout works in scaled units. A family name has no such problem. `PreparedReport.cpp` takes the paragraphs from `memoParagraphs` whenever it handles a text object. It probably hands the ranges to a `QTextLayout`, which honours a family in the format, but any exporter that picks single properties out of the ranges still has to be checked. The comment in the header mentions only the colour form and can be widened separately, since the signature and `MemoParagraph` stay as they are.

A test should pin both examples, including the offsets and the families, and the order of the two attributes should be swapped in one case. It should also cover a face tag inside a colour tag that spans a line break, a family list with blanks around the commas, a bare `<font>` that yields no range, and an unreadable colour that still yields black. One case should confirm that a font tag with an attribute outside this set, such as `<font size=3>`, still stays as text. With tags disabled, nothing reaches this code, and `<b>x</b>` comes back unchanged as the existing test expects.

@@ -3,7 +3,9 @@
  * paragraph. When tags are enabled, a small set of inline tags is stripped out and turned into
  * format ranges over the remaining characters. TagState carries the open tags from line to line,
  * so formats keep running past a line break. Each tag updates a copy of the state, the run before
- * it is closed with the old state, and the new state applies from there on.
+ * it is closed with the old state, and the new state applies from there on. A font tag may name a
+ * colour, a face or both; what it does not name is taken over from the enclosing font tag, or left
+ * to the text object when there is none.
  */
 #include "report/MemoTags.h"
 #include <QColor>
@@ -14,15 +16,29 @@
 
 namespace {
 
+// What the open font tags make together. An invalid colour or an empty family list leaves the
+// text object's own value alone.
+struct FontState {
+    QColor color;
+    // In order of preference.
+    QStringList families;
+
+    bool plain() const { return !color.isValid() && families.isEmpty(); }
+};
+
 // The state the open tags make.
 struct TagState {
     // Counters rather than flags, so nested identical tags need as many closes: in
     // <b><b>x</b>y</b> the y stays bold.
     int bold = 0, italic = 0, underline = 0, strike = 0, sub = 0, sup = 0;
-    // A stack: the innermost open colour is used, and a close restores the one before it.
-    std::vector<QColor> colors;
-
-    bool plain() const { return !bold && !italic && !underline && !strike && !sub && !sup && colors.empty(); }
+    // A stack with one entry per open font tag. Each entry already holds what it takes over from
+    // the enclosing one, so only the innermost is used, and a close restores the one before it.
+    std::vector<FontState> fonts;
+
+    FontState font() const { return fonts.empty() ? FontState() : fonts.back(); }
+    bool plain() const {
+        return !bold && !italic && !underline && !strike && !sub && !sup && font().plain();
+    }
     QTextCharFormat format() const {
         QTextCharFormat f;
         if (bold)
@@ -38,8 +54,11 @@
             f.setVerticalAlignment(QTextCharFormat::AlignSubScript);
         else if (sup)
             f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
-        if (!colors.empty())
-            f.setForeground(colors.back());
+        const FontState innermost = font();
+        if (innermost.color.isValid())
+            f.setForeground(innermost.color);
+        if (!innermost.families.isEmpty())
+            f.setFontFamilies(innermost.families);
         return f;
     }
 };
@@ -54,13 +73,59 @@
     return QColor::fromString(value);
 }
 
+// Faces as tags write them: one family, or several separated by commas.
+QStringList tagFamilies(const QString& value) {
+    QStringList families;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString family = part.trimmed();
+        if (!family.isEmpty())
+            families.append(family);
+    }
+    return families;
+}
+
+// An attribute's value: in double quotes, in single quotes, or bare up to the next space or '>'.
+const QLatin1String valuePattern("(?:\"[^\"]*\"|'[^']*'|[^\\s>]+)");
+
+// The font state inside a font tag with these attributes; `outer` is the state around the tag.
+FontState openFont(const QString& attributes, const FontState& outer) {
+    // The lookahead makes a value end where the tag pattern ended it, so text directly after a
+    // closing quote belongs to the value here as well.
+    static const QRegularExpression attribute(
+        QStringLiteral("\\s+(color|face)\\s*=\\s*(") + valuePattern + QStringLiteral(")(?=\\s|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    FontState font = outer;
+    // A repeated attribute overwrites the earlier one.
+    QRegularExpressionMatchIterator it = attribute.globalMatch(attributes);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        QString value = m.captured(2);
+        if (value.size() >= 2 && (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''))))
+            value = value.mid(1, value.size() - 2);
+        if (m.captured(1).toLower() == QLatin1String("face")) {
+            // A face without any family name repeats the enclosing one.
+            const QStringList families = tagFamilies(value);
+            font.families = families.isEmpty() ? outer.families : families;
+        } else {
+            // An unreadable colour repeats the enclosing one, or black when there is none.
+            const QColor c = tagColor(value);
+            font.color = c.isValid() ? c : outer.color;
+            if (!font.color.isValid())
+                font.color = QColor(Qt::black);
+        }
+    }
+    return font;
+}
+
 // Applies the tag at `at` when it is one of ours; returns its length, or 0.
 qsizetype applyTag(const QString& line, qsizetype at, TagState& s) {
     // Static, so the pattern is compiled once. Matching is anchored at `at`, so only a tag
     // starting exactly there counts.
     static const QRegularExpression tag(
-        QStringLiteral(
-            "<(/?)(b|i|u|s|strike|sub|sup|font)(\\s+color\\s*=\\s*(\"[^\"]*\"|'[^']*'|[^\\s>]+))?\\s*>"),
+        QStringLiteral("<(/?)(?:(b|i|u|s|strike|sub|sup)(?:\\s+color\\s*=\\s*") + valuePattern
+            + QStringLiteral(")?|font((?:\\s+(?:color|face)\\s*=\\s*") + valuePattern
+            + QStringLiteral(")*))\\s*>"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m =
         tag.match(line, at, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
@@ -83,18 +148,12 @@
     else if (name == QLatin1String("sup"))
         count(s.sup);
     else if (close) {
-        if (!s.colors.empty())
-            s.colors.pop_back();
+        // No simple name was captured, so the tag is a font tag.
+        if (!s.fonts.empty())
+            s.fonts.pop_back();
     } else {
-        QString value = m.captured(4);
-        if (value.size() >= 2 && (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''))))
-            value = value.mid(1, value.size() - 2);
-        const QColor c = tagColor(value);
-        // An unreadable colour repeats the enclosing one, or black when there is none, so the
-        // later close still pops a matching entry.
-        s.colors.push_back(c.isValid() ? c : (s.colors.empty() ? QColor() : s.colors.back()));
-        if (!s.colors.back().isValid())
-            s.colors.back() = QColor(Qt::black);
+        // Pushed even when the tag sets nothing, so the later close still pops a matching entry.
+        s.fonts.push_back(openFont(m.captured(3), s.font()));
     }
     return m.capturedLength(0);
 }
@@ -115,8 +174,8 @@
         MemoParagraph p;
         qsizetype runStart = 0;
         auto closeRun = [&] {
-            // Runs with no open tag get no format range. Offsets count characters of the stripped
-            // text, not of the source line.
+            // Runs for which the open tags set nothing get no format range. Offsets count
+            // characters of the stripped text, not of the source line.
             if (p.text.size() > runStart && !state.plain())
                 p.formats.append({int(runStart), int(p.text.size() - runStart), state.format()});
             runStart = p.text.size();
